When a registry checkpoint is refused, the reason only says that some player entry is out of range, that some header value is missing, or that two players share something. In a file with many pilots, an operator cannot tell which entry or field to look at. The reason should say where the fault stands: the header field, the position and field of the bad player entry, or both entries that clash and what they share. Keep the present wording at the start of each reason, and keep accepting and refusing exactly the same files.

decode turns untrusted bytes into a checkpoint or into a reason why there is none, and that reason is meant for the operator. The checks behind it are precise, but the reasons are not. Each check knows which value it refuses, and that knowledge is lost before the text is made.

The header shows this first. headerFrom reads writtenAtMs, connectPort, clientConnectPort, lastServerId and replyToSourcePort, then joins all five tests in a single condition and returns a plain false. decode can therefore only say that the time, ports or server-ID counter are missing or out of range. That sentence does not even mention replyToSourcePort, although a value there that is not a boolean leads to the same text.

The player entries are worse off, because there can be as many as MaxPlayers of them. playerFrom tests four numbers and sentPlaneType together and gives one fixed sentence for any failure. The handle and the endpoint have their own sentences, but none of the three says which entry is meant. The loop in decode passes the text on as it is, so the position is lost there as well.

unique has the same gap in another form. It keeps three sets, for server IDs, case-folded handles and endpoints, and returns false at the first repeated value. A set can say that a value was seen before but not where, so neither the kind of clash nor the earlier entry can be reported.

Take a file with three players whose third entry has heartbeatAgeS set to 2.5. Under the present lines the problem is "a player entry is incomplete or out of range", and the reader has to check every field of every entry by hand. Under the new lines it is "a player entry is incomplete or out of range (players[2].heartbeatAgeS)". The index counts from 0 because that is how JSON tools address an array element, so the path can be used directly in such a tool.

For a clash, suppose that entry 0 has the handle "Falcon", that entry 4 has "FALCON", and that their server IDs and endpoints all differ. Today the result is "two players share a server ID, a handle or an endpoint". With the change the same sentence ends in "(players[0].handle and players[4].handle)". Both positions matter here, because either entry may be the wrong one.

I keep each existing sentence whole and put the location in parentheses after it. Whoever already recognises these texts by their beginning, or looks for the sentence inside the message, still finds it. A comparison with the complete text would notice the difference, so any check of that kind in the tests has to be looked at. The checkpoint tests do pass decoded.problem on into a Restored, but that only carries the text along.

For the numbers, I want the key noted at the point where the read fails. numberField wraps wholeNumber and stores the first failing key in a variable that its caller owns. The alternative is a chain of separate tests after the reads, each with its own text, which repeats every key and can drift away from the reads. The optionals and the combined conditions stay as they are, so what counts as valid does not move. The boolean field is read last in both functions, so if the condition fails and no number was noted, the boolean must be the one at fault.

An entry that is not an object at all needs its own branch. Today toObject turns such a value into an empty object, and the entry then fails because serverId is missing. Naming serverId would send the operator looking for a field inside something that has no fields. The new branch keeps the same opening sentence and says that players[n] is no object. The entry is refused as before.

The handle can come from two fields. When handleUnits is present, it takes precedence over handle, provided that handle is a string. handleFrom therefore reports which of the two it relies on: handleUnits when handle is a string and the units exist, and handle otherwise. If the units hold a group that is not hex, the message points at handleUnits and not at the readable text beside it, which may look perfectly fine. If handle is missing or is a number, the message points at handle even when units are there, because that is the test that fails.

In unique, the sets become hashes from the value to the index of the entry that has it. One small generic lambda looks a value up, enters it if it is new, and writes the problem if it is not. The order of the tests stays server ID, handle, endpoint, so an entry that clashes in several ways is reported for the first of these. In the present code the three inserts happen only after all three lookups, whereas the new code inserts as it goes. That makes no difference to the result, because any hit ends the function.

The index passed to playerFrom is checkpoint.players.size(). The loop appends every entry it accepts and returns at the first one it refuses, so at each call the size equals the position of the current entry. A separate counter would only be a second copy of the same number. In the clash report the positions in checkpoint.players match the positions in the file for the same reason.

I leave the refused values out of the messages. A handle in a damaged file can hold any characters, and the reason may go to a terminal or a log. The text that now goes into a reason consists of positions and of key names written in the code, so nothing from the file is echoed. The path is enough to find the value.

A test should pin down one bad value for each header field and each player field, with the expected path at the end of the problem. It should also cover an entry that is a bare number, a bad handleUnits beside a good handle, and a clash of each kind with both indices. Two faults in one entry should report the first in reading order, for example serverId before pilotId. A valid file should still decode with an empty problem and the same players.

@@ -13,10 +13,10 @@
 #include "Packet.h"
 #include "ServerContext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +46,24 @@
     if (!std::isfinite(number) || std::floor(number) != number || number < double(least) || number > double(most))
         return std::nullopt;
     return qint64(number);
+}
+
+// The whole number in the field `key` of `object`. `bad` keeps the first
+// key that gave nothing, so that the operator can be told which it was.
+std::optional<qint64> numberField(const QJsonObject &object, const char *key, qint64 least, qint64 most,
+                                  QLatin1String *bad)
+{
+    const std::optional<qint64> number = wholeNumber(object.value(QLatin1String(key)), least, most);
+    if (!number && bad->isEmpty())
+        *bad = QLatin1String(key);
+    return number;
+}
+
+// Where a player's field stands in the file, as JSON tools write it:
+// "players[2].handle" is the handle of the third entry.
+QString playerField(qsizetype index, QLatin1String key)
+{
+    return QStringLiteral("players[%1].%2").arg(QString::number(index), key);
 }
 
 // A handle is kept as text for whoever reads the file; one that text
@@ -101,10 +119,12 @@
 
 // The handle as a logon leaves it: 1 to HandleChars units, no space at
 // either end.
-std::optional<QString> handleFrom(const QJsonObject &object)
+std::optional<QString> handleFrom(const QJsonObject &object, QLatin1String *source)
 {
     const QJsonValue text = object.value(QLatin1String("handle"));
     const QJsonValue units = object.value(QLatin1String("handleUnits"));
+    // The field that decides, for the reason given when the handle is refused.
+    *source = QLatin1String(text.isString() && !units.isUndefined() ? "handleUnits" : "handle");
     // "handle" must be a string even when handleUnits is present; the units then take precedence
     // over it.
     if (!text.isString())
@@ -135,11 +155,20 @@
 
 // Everything a player must be for the registry to take it: a handle as a
 // logon leaves it, an endpoint one can send to, a server ID handed out.
-std::optional<PlayerState> playerFrom(const QJsonValue &value, const Checkpoint &checkpoint, QString *problem)
-{
+// `index` is the entry's position in the file, for the problem's text.
+std::optional<PlayerState> playerFrom(const QJsonValue &value, qsizetype index, const Checkpoint &checkpoint,
+                                      QString *problem)
+{
+    // An entry that is no object has no field to name.
+    if (!value.isObject()) {
+        *problem = QStringLiteral("a player entry is incomplete or out of range (players[%1] is no object)")
+                       .arg(index);
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto number = [&object](const char *key, qint64 least, qint64 most) {
-        return wholeNumber(object.value(QLatin1String(key)), least, most);
+    QLatin1String bad;
+    const auto number = [&object, &bad](const char *key, qint64 least, qint64 most) {
+        return numberField(object, key, least, most, &bad);
     };
     // The upper bound is the counter read from the header, so no restored ID exceeds it. This is
     // why decode reads the header before the players.
@@ -150,14 +179,19 @@
     const std::optional<qint64> loggedOnAge = number("loggedOnAgeS", 0, MaxAgeS);
     const QJsonValue sentPlaneType = object.value(QLatin1String("sentPlaneType"));
     if (!serverId || !pilotId || !heartbeatAge || !loggedOnAge || !sentPlaneType.isBool()) {
-        *problem = QStringLiteral("a player entry is incomplete or out of range");
-        return std::nullopt;
-    }
-    const std::optional<QString> handle = handleFrom(object);
+        // With every number good, only the boolean can be at fault.
+        if (bad.isEmpty())
+            bad = QLatin1String("sentPlaneType");
+        *problem = QStringLiteral("a player entry is incomplete or out of range (%1)").arg(playerField(index, bad));
+        return std::nullopt;
+    }
+    const std::optional<QString> handle = handleFrom(object, &bad);
     const std::optional<Endpoint> endpoint = endpointFrom(object, checkpoint.setup);
     if (!handle || !endpoint) {
-        *problem = handle ? QStringLiteral("a player's endpoint cannot be answered")
-                          : QStringLiteral("a player's handle is not one a logon gives");
+        *problem = handle ? QStringLiteral("a player's endpoint cannot be answered (%1)")
+                                .arg(playerField(index, QLatin1String("endpoint")))
+                          : QStringLiteral("a player's handle is not one a logon gives (%1)")
+                                .arg(playerField(index, bad));
         return std::nullopt;
     }
     // The casts keep the values, since serverId and pilotId were checked to fit qint32.
@@ -165,17 +199,23 @@
                        *heartbeatAge, *loggedOnAge, sentPlaneType.toBool()};
 }
 
-bool headerFrom(const QJsonObject &object, Checkpoint *checkpoint)
-{
+bool headerFrom(const QJsonObject &object, Checkpoint *checkpoint, QString *problem)
+{
+    QLatin1String bad;
     // The wall-clock write time in ms, bounded to 2^50.
-    const std::optional<qint64> written = wholeNumber(object.value(QLatin1String("writtenAtMs")), 0, qint64(1) << 50);
-    const std::optional<qint64> connectPort = wholeNumber(object.value(QLatin1String("connectPort")), 1, 65535);
-    const std::optional<qint64> replyPort = wholeNumber(object.value(QLatin1String("clientConnectPort")), 1, 65535);
+    const std::optional<qint64> written = numberField(object, "writtenAtMs", 0, qint64(1) << 50, &bad);
+    const std::optional<qint64> connectPort = numberField(object, "connectPort", 1, 65535, &bad);
+    const std::optional<qint64> replyPort = numberField(object, "clientConnectPort", 1, 65535, &bad);
     const std::optional<qint64> lastServerId =
-        wholeNumber(object.value(QLatin1String("lastServerId")), 0, std::numeric_limits<qint32>::max());
+        numberField(object, "lastServerId", 0, std::numeric_limits<qint32>::max(), &bad);
     const QJsonValue replyToSource = object.value(QLatin1String("replyToSourcePort"));
-    if (!written || !connectPort || !replyPort || !lastServerId || !replyToSource.isBool())
+    if (!written || !connectPort || !replyPort || !lastServerId || !replyToSource.isBool()) {
+        // With every number good, only the boolean can be at fault.
+        if (bad.isEmpty())
+            bad = QLatin1String("replyToSourcePort");
+        *problem = QStringLiteral("its time, ports or server-ID counter are missing or out of range (%1)").arg(bad);
         return false;
+    }
     checkpoint->writtenAtMs = *written;
     // Both ports were checked to lie within 1 to 65535, so quint16 holds them.
     checkpoint->setup = {quint16(*connectPort), quint16(*replyPort), replyToSource.toBool()};
@@ -198,20 +238,31 @@
 
 // Two players with one server ID, one handle (letter case ignored) or one
 // endpoint cannot both be registered.
-bool unique(const QList<PlayerState> &players)
-{
-    QSet<qint32> ids;
-    QSet<QString> handles;
-    QSet<Endpoint> endpoints;
-    for (const PlayerState &player : players) {
+bool unique(const QList<PlayerState> &players, QString *problem)
+{
+    // Each value with the index of the entry that has it.
+    QHash<qint32, qsizetype> ids;
+    QHash<QString, qsizetype> handles;
+    QHash<Endpoint, qsizetype> endpoints;
+    // Enters a value that is new; for one seen before, names both entries.
+    const auto taken = [problem](auto &seen, const auto &value, qsizetype index, const char *key) {
+        const auto earlier = seen.constFind(value);
+        if (earlier == seen.constEnd()) {
+            seen.insert(value, index);
+            return false;
+        }
+        *problem = QStringLiteral("two players share a server ID, a handle or an endpoint (%1 and %2)")
+                       .arg(playerField(*earlier, QLatin1String(key)), playerField(index, QLatin1String(key)));
+        return true;
+    };
+    for (qsizetype index = 0; index < players.size(); ++index) {
+        const PlayerState &player = players.at(index);
         // Handles are compared case-folded, as the registry compares its keys.
-        const QString folded = player.handle.toCaseFolded();
         // The first duplicate of any of the three fails the whole list.
-        if (ids.contains(player.serverId) || handles.contains(folded) || endpoints.contains(player.endpoint))
+        if (taken(ids, player.serverId, index, "serverId")
+            || taken(handles, player.handle.toCaseFolded(), index, "handle")
+            || taken(endpoints, player.endpoint, index, "endpoint"))
             return false;
-        ids.insert(player.serverId);
-        handles.insert(folded);
-        endpoints.insert(player.endpoint);
     }
     return true;
 }
@@ -294,25 +345,25 @@
         || object.value(QLatin1String("version")).toInt(-1) != kVersion)
         return {std::nullopt, QStringLiteral("it is no registry checkpoint of this version")};
     Checkpoint checkpoint;
+    QString problem;
     // The header must come first: playerFrom bounds each serverId by checkpoint.lastServerId.
-    if (!headerFrom(object, &checkpoint))
-        return {std::nullopt, QStringLiteral("its time, ports or server-ID counter are missing or out of range")};
+    if (!headerFrom(object, &checkpoint, &problem))
+        return {std::nullopt, problem};
     const QJsonValue players = object.value(QLatin1String("players"));
     // The list length is checked before any entry is parsed.
     if (!players.isArray() || players.toArray().size() > MaxPlayers)
         return {std::nullopt, QStringLiteral("its player list is missing or longer than %1").arg(MaxPlayers)};
-    QString problem;
     for (const QJsonValue &value : players.toArray()) {
         // The first entry that fails rejects the whole file, with that entry's problem as the
-        // reason.
-        std::optional<PlayerState> player = playerFrom(value, checkpoint, &problem);
+        // reason. Every entry before it was appended, so the size is this entry's index.
+        std::optional<PlayerState> player = playerFrom(value, checkpoint.players.size(), checkpoint, &problem);
         if (!player)
             return {std::nullopt, problem};
         checkpoint.players.append(std::move(*player));
     }
     // Uniqueness can only be checked once every entry has been read.
-    if (!unique(checkpoint.players))
-        return {std::nullopt, QStringLiteral("two players share a server ID, a handle or an endpoint")};
+    if (!unique(checkpoint.players, &problem))
+        return {std::nullopt, problem};
     return {std::move(checkpoint), QString()};
 }
 
